Requests to a provider object without data members run in parallel, because the adapter decides this from the report made at creation and nothing else. Some of these providers still use global variables or a library that is not thread-safe, and an operator cannot slow them down without rebuilding them.

Let the environment variable `CIMPLE_SERIALIZED_PROVIDERS` name providers whose requests must run one at a time. It holds provider names separated by commas, with optional blanks around them, and the entry `*` means every provider. When the variable is unset or does not name a provider, that provider must behave as it does today.

`Provider::load` creates the provider object through the registration's dispatch procedure and passes `&stateless` along, so that creation can report whether the object has data members. Whatever the procedure writes there is final, because `load` goes straight on to `object.reset(created)` and `OPERATION_LOAD`. I know that `Provider_State::handle` reads this flag through `is_stateless()`: a loaded, stateless provider runs its requests under a shared lock, and any other provider runs them under the exclusive lock.

The weak point is what the flag measures. An object without data members is not the same thing as a provider that is safe to run in parallel. Its methods can still write to a global variable or call a C library that keeps internal static state, and creation does not look at that. Today the way out is to change the provider, for example by giving it a dummy member or a lock of its own, and then to rebuild it. Somebody who only runs the server and suspects a race has no such means.

The decision already passes through one variable, so overruling it there is enough. If `load` sets `stateless` to false for a named provider, the existing exclusive path takes over, the same path that a provider with data members uses. I need no second lock and no new member, and the locking code stays as it is. A separate mutex around the dispatch call would be worse, because it would add a second lock order next to the one in `Provider_State`.

An environment variable suits this because it needs no new parameter. An option passed through the adapter's entry point would change an interface that generated provider code probably calls, and those libraries would then have to be rebuilt, which is exactly what I want to avoid. A field in the registration has the same drawback. The name `CIMPLE_SERIALIZED_PROVIDERS` follows the namespace and says what happens to the providers that are listed.

The value is a comma-separated list, and blanks or tabs around an entry are ignored. An entry matches when it equals the registration's `provider_name` exactly, including letter case. The entry `*` matches any provider, which helps somebody who does not yet know which provider is at fault. An empty entry is skipped, so a trailing comma or an empty value selects nothing. The comparison must be on whole entries, because a plain substring search would let `Fan_Provider_2` select `Fan_Provider` as well.

Take the value `Disk_Provider, Fan_Provider` and a provider called `Fan_Provider` whose creation reports true. Under the present lines the variable has no meaning, `stateless` stays true and its requests overlap. Under the new lines the first entry, `Disk_Provider`, does not match. The rest of the list is ` Fan_Provider`, which loses its leading blank and matches, so `stateless` becomes false and the requests run one after another. With the value `Fan` the only entry differs from `Fan_Provider`, so the flag stays true and the requests still run in parallel.

The option works in one direction only. The check runs only when `stateless` is true, and it can only turn it to false. A provider with data members therefore stays serialized whatever the variable holds, and nobody can switch its protection off by accident. When the variable is unset, `std::getenv` returns null, the helper answers false before it touches the provider name, and the reported value stands.

The check belongs after the status of `OPERATION_CREATE_PROVIDER` has been checked, since `stateless` means nothing for a failed creation. I place it before `OPERATION_LOAD`, next to the reset that takes ownership of the object. The helpers work on `std::string_view` and allocate nothing, so they add no new failure between creating and loading the object. Because `load` returns early when the object exists, the variable is read once per created object and not once per request. A change to the environment therefore has no effect on an object that is already loaded.

Serializing has a cost that the operator accepts by naming a provider. Its requests queue up, and a request that makes an up-call which comes back to the same provider on another thread would probably wait for itself. Providers with data members already live with that, so the option brings no new kind of hazard, but it is a good reason to keep it opt-in and to allow naming single providers.

The file comment should describe the variable, and the comment above the creation call should say that the report can be overruled. The header's comment on `is_stateless()` speaks only of data members. It still holds by default, but for a named provider it will be narrower than the behaviour, so its wording is worth a follow-up. I leave the headers alone here.

The parsing is easy to pin down at compile time, and this code already uses `static_assert` for the block size. I make the list functions `constexpr` and assert a match behind a blank, the `*` entry, a name that is only part of an entry, and a list of empty entries. A runtime test should set the variable before the first request to a stateless provider and check that two concurrent requests do not overlap. It should also check that they can overlap when the variable names some other provider.

@@ -4,13 +4,20 @@
  * loads it, unload unloads and then always destroys it, and call passes up to seven untyped
  * arguments. Provider_State builds its three CMPI interfaces around itself and unloads the
  * provider only at the final cleanup.
+ *
+ * Requests of a provider without data members run in parallel. The environment variable
+ * CIMPLE_SERIALIZED_PROVIDERS makes exceptions: it lists, separated by commas, the names of
+ * providers whose requests run one at a time all the same; the entry * stands for every provider.
+ * It is read whenever a provider object is created.
  */
 #include <framework/adapter/Provider_State.h>
 #include <framework/adapter/cmpi_adapter.h>
 #include <framework/adapter/interface_tables.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace cimple {
@@ -26,6 +33,40 @@
 static_assert(sizeof(Block) <= kStaticDataSize);
 
 constinit std::mutex blockLock;  // guards the state pointers of all blocks
+
+// The environment variable with the list of providers to serialize, and the entry that stands for
+// every provider.
+constexpr const char* kSerializedVariable = "CIMPLE_SERIALIZED_PROVIDERS";
+constexpr std::string_view kEveryProvider = "*";
+
+// The text without the blanks and tabs around it.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when an entry of the comma-separated list is the provider's exact name or stands for every
+// provider. Empty entries are skipped.
+constexpr bool lists_provider(std::string_view list, std::string_view providerName) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty() && (entry == kEveryProvider || entry == providerName)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+// Blanks do not matter, but an entry must match as a whole.
+static_assert(lists_provider("Disk, Fan", "Fan") && lists_provider("Disk, *", "Fan"));
+static_assert(!lists_provider("Fan_2,Fa", "Fan") && !lists_provider(" ,", "Fan"));
+
+// True when the environment asks for the provider's requests to run one at a time.
+bool is_serialized(const Registration& registration) {
+    const char* const list = std::getenv(kSerializedVariable);
+    return list != nullptr && lists_provider(list, registration.provider_name);
+}
 
 }  // namespace
 
@@ -43,10 +84,14 @@
 void Provider::load() {
     if (object != nullptr) return;
     void* created = nullptr;
-    // Creation also reports, through stateless, whether the object has data members.
+    // Creation also reports, through stateless, whether the object has data members. For an object
+    // without any, the environment may overrule the report below.
     check_status(registration.proc(&registration, OPERATION_CREATE_PROVIDER, &created, &stateless,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     object.reset(created);
+    // A provider that does not count as stateless handles one request at a time. The reverse is
+    // not on offer: an object with data members always keeps that protection.
+    if (stateless && is_serialized(registration)) stateless = false;
     try {
         check_status(call(OPERATION_LOAD));
     } catch (...) {
